The random stream test for the packet decoder says its streams must exercise every kind of refusal, but it checks only that more than 300 packets are refused in total. A refusal reason that never occurs goes unnoticed, and an hour above 23 or a total beyond 2147483647 can come up only by lucky damage or random bytes. The streams should regularly carry otherwise well-formed packets with an out-of-range unit, hour or total. The test should fail, naming the reason, when any refusal reason is hardly met. The existing floors stay.

The comment above the final expectations says that the streams must exercise acceptance as well as every kind of refusal. The expectations check less than that. `rejected` is a single counter that goes up for any `RejectedPacket`, and the test asks only that it exceeds 300. If 301 packets are refused for a wrong check character and none for the hour, the floor still holds and the comment is false.

The generator makes this a practical gap. `randomStream` builds its time packets with `pick(1, 15)` for the unit and `pick(0, 23)` for the hour, so an undamaged time packet is never refused for either field. The reading packets are probably kept in range in the same way. A bad hour then needs random bytes or damage that also leaves the check character matching the sum, which is very unlikely. An excessive total needs random bytes or damage that raises the leading nibbles far enough. The comparison with `referenceReading` can therefore pass without saying much about those two rules.

I need two things: pieces that are refused for a known reason, and a count for each reason. Counting alone would expose the gap, but the expectations would then probably fail for the rare reasons. Generating alone would leave a later change to the generator free to lose a reason silently. I could instead write a fixed case for each bad packet. However, in the random stream these packets also meet neighbouring pieces, damage and every way of cutting the stream into reads, which is what this test is for.

The encoder fits this job, because it encodes out-of-range fields as given so that tests can build packets the program must refuse. I add a fifth kind of piece that picks one of four faults: a reading for unit 0, a time for unit 0, an hour above 23, or a total above 2147483647. The remaining reasons do not need a piece of their own. Wrong check characters, bad block characters and short blocks should come often enough from the random bytes and the damage.

The hour needs care. The encoder wraps the check character once the packet sum exceeds 255, and a wrapped check would lead to a refusal for the check instead of the hour. I therefore draw hours from 24 to 29. The worst case is unit 15 at 29:59:59, whose sum is 31+32+9+80+9+80+9 = 250. The check character is then 5, it matches, and the hour is the only fault. Under the present lines the time case cannot build this packet at all. Under the new lines it is an ordinary draw, and it adds one to the count for `RejectReason::TimeHour`.

The unit 0 reading has a different trap. The decoder drops kind code 32 without reading the block, so the block's characters are then looked at as possible packet starts. I leave the first and last block characters at their default of 0, and the nibbles are at most 15, so nothing in that block starts a packet. For the total, `pick` works on `int`, so I add its result to 2147483648u. That covers the range from 2147483648 to 4294967295 without overflow in `quint32`.

For the counts I use a `std::map` keyed by `RejectReason`, filled beside the existing counter. `accepted` and `rejected` keep their meaning and their floors. At the end I go through all seven reasons and print `rejectReasonName` on failure, so the message says which rule the streams no longer reach.

The floor must hold for any standard library, because the results of `std::uniform_int_distribution` differ between implementations. With 400 rounds of 1 to 40 pieces, about 8200 pieces are expected. A sixth of them are the new kind, which gives roughly 340 for each fault before damage and swallowed packets. The scarcest reason is the short block, because it can occur only at the end of a stream and so at most once per round. I estimate about 60 of those, so a shared floor of 20 leaves a wide margin and still catches a reason that has all but vanished.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -146,7 +147,7 @@
     const int pieces = pick(1, 40);
     for (int n = 0; n < pieces; ++n) {
         QByteArray piece;
-        switch (pick(0, 4)) {
+        switch (pick(0, 5)) {
         case 0:
             piece = encodeTimePacket(pick(1, 15), pick(0, 23), pick(0, 59), pick(0, 59));
             break;
@@ -161,6 +162,28 @@
             for (int k = pick(1, 20); k > 0; --k)
                 piece.append(char(pick(0, 255)));
             break;
+        case 4: // well formed but for one field out of range
+            switch (pick(0, 3)) {
+            case 0:
+                // Unit 0 is refused at the kind character and the block is then searched for
+                // packet starts. It holds only codes 0..15, so none is found there.
+                piece = encodeReadingPacket(0, quint32(pick(0, 2147483647)), quint32(pick(0, 0xFFFFFF)));
+                break;
+            case 1:
+                piece = encodeTimePacket(0, pick(0, 23), pick(0, 59), pick(0, 59));
+                break;
+            case 2:
+                // The hour stops at 29: unit 15 at 29:59:59 sums to 250, so the check character
+                // never wraps and the hour is the only fault.
+                piece = encodeTimePacket(pick(1, 15), pick(24, 29), pick(0, 59), pick(0, 59));
+                break;
+            default:
+                // From 2147483648, the smallest total refused, up to the largest that fits.
+                piece = encodeReadingPacket(pick(1, 15), 2147483648u + quint32(pick(0, 2147483647)),
+                                            quint32(pick(0, 0xFFFFFF)), char(pick(0, 255)), char(pick(0, 255)));
+                break;
+            }
+            break;
         default: // noise that starts no packet
             for (int k = pick(1, 5); k > 0; --k)
                 piece.append(char(pick(0, 1) ? pick(0, 15) : pick(48, 255)));
@@ -197,6 +220,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int accepted = 0;
     int rejected = 0;
+    std::map<RejectReason, int> refusals;
     for (int round = 0; round < 400; ++round) {
         const QByteArray stream = randomStream(rng);
 
@@ -211,6 +235,8 @@
             expectObeysTheRules(p);
             lines.push_back(packetText(p).toStdString());
             (std::holds_alternative<RejectedPacket>(p) ? rejected : accepted) += 1;
+            if (const auto* refused = std::get_if<RejectedPacket>(&p))
+                ++refusals[refused->reason];
         }
         ASSERT_EQ(lines, referenceReading(codesOf(stream))) << "round " << round;
 
@@ -239,4 +265,11 @@
     EXPECT_GT(accepted, 1000);
     // Without these floors the comparisons could pass on streams that hold almost no packets.
     EXPECT_GT(rejected, 300);
-}
+    // Each reason on its own, since the common ones would hide one that never comes up. The floor
+    // is low because a stream can end in a short block only once.
+    for (const RejectReason reason :
+         {RejectReason::ReadingUnitZero, RejectReason::ReadingBlockChar, RejectReason::TotalTooLarge,
+          RejectReason::TimeUnitOutOfRange, RejectReason::TimeCheck, RejectReason::TimeHour,
+          RejectReason::ShortBlock})
+        EXPECT_GT(refusals[reason], 20) << rejectReasonName(reason);
+}
